The highlighter tests switch spell checking off, but they never switch it back on. A highlighter that lost marks for good after being deactivated, or that came back with results from before a change, would pass. Please cover the way back: off and on again at once in a large document, after a long paragraph has been cleared, and after each way of leaving nothing to check. Also cover typing, new text or another language arriving while checking is off. Nothing may be marked meanwhile, and afterwards the marks must be right for the current text and language.

The public interface of Highlighter has a pair, setActive() and isActive(), and its documentation says that an inactive highlighter marks nothing. It also says that a recheck set off by setActive() takes the same sliced way as the other whole-document rechecks and keeps the old marks until each block has new ones. The tests hold the first half of that pair to its promise. The last branch of recheckingPathsAreSliced() calls h.setActive(false) and nothing more, and the "deactivated" way of pendingBlocksEndWhenNothingIsChecked() ends on an empty list of marked words.

The other half is where a mistake would be easier to make. Each block keeps its result in its user data, and a block is checked again only when the text, the language or the word lists change. A highlighter that took "inactive, no marks" for a valid result would have no reason to look at that block again once it is active. I do not claim that this happens; the present assertions would simply not notice it.

The smallest step is a "reactivate" row for recheckingPathsAreSliced(). With the present branch such a path would fall into the final else, be switched off and stay off, so the branch has to call setActive(true) afterwards for this path. No event is processed between the two calls. The second request therefore meets the first one while it is unfinished, which is the hardest moment for the bookkeeping of waiting blocks.

The existing assertions then fit the new path as they stand. The check must still be incomplete right after the calls, the last block must still have formats, and the end result must match a fresh check. The row gets its own words, "zorblatf" and "qwixlemf", because ignored and added words stay for the rest of the run. The comment after the branch speaks of one call, which is no longer true for this path, so it has to speak of the calls above.

A long block is a separate matter, because it is checked a piece at a time and its result is probably put together from those pieces. longBlockIsCheckedInPieces() already holds the complete list of marked words in marked and has verified each of them. That makes it a cheap place to go on: switch off, wait, expect an empty list, switch on, wait, and expect the same list again. Comparing with marked checks order and number, so a piece that is skipped or marked twice after the return shows up.

pendingBlocksEndWhenNothingIsChecked() has three ways of leaving nothing to check: an inactive highlighter, an unavailable language and a decorator that skips every block. I want the way back for all three and not just for the first, since the test already treats them as equals. Each way is undone by its counterpart: setActive(true), setCurrentLanguage() with en_US, or skipAll set to false followed by rehighlight(). The explicit rehighlight() is needed in the last case because the flag by itself tells nobody that it has changed.

For the "deactivated" row, the present lines finish once markedWords() gives an empty list, and a highlighter that stays silent from then on passes. With the new lines the same row calls setActive(true), waits again and expects "wrods" 3000 times. If even one block kept its inactive result, the count would be 2999 or less and the row would fail.

What remains is a change that arrives while checking is off, and none of these places suits it, so it gets a test of its own, changesWhileInactive(). Its rows are no change at all, typing, a whole new text and a switch to de_DE. Each row first asserts that the highlighter is active and has marks. It then switches checking off, makes the change and asserts that there are still no marks, which is the part of the contract that an overeager recheck of a changed block would break.

After setActive(true), the marks are compared with freshMarks() for the current text and h.currentLanguage(). Writing the expected words out for each row would be the obvious alternative, but I would then have to rely on how the dictionaries judge words such as "the" in German or "ist" in English. The fresh highlighter answers that with the same dictionary. Two guards keep the comparison from becoming empty: the fresh list must not be empty, which also catches a wait that ran out, and the result may equal the marks from before only in the row without a change.

The typing row shows what this pins down. The first line is 40 characters long, with "wrongg" at position 33, and the second block begins at 41. While checking is off, "mroe " goes in at 41. Once it is on again, "wrongg" has to be back at 33 and "mroe" has to be marked at 41. A highlighter that restored only the marks it had before would miss the second one, and the fresh comparison would fail.

In the language row the text stays the same, so a stale result is the only possible trap. "Haus" is a mistake for the English dictionary and a correct word for the German one, so the two lists of marks have to differ. "wrongg" should be a mistake in both languages, which keeps the German list from being empty. I leave out misspelledWordAt() on an inactive highlighter, because its documentation does not say whether it answers from the text alone in that state.

The long waits use the 120000 ms limit that the large cases already have, while the small documents of changesWhileInactive() get by with the default. No existing assertion is dropped or loosened. The new checks rest on the documented meaning of setActive() and setCurrentLanguage(), so they should hold for the highlighter as it is.

@@ -203,6 +203,8 @@
     void firstWalkFindsNoMarks();
     void recheckingPathsAreSliced_data();
     void recheckingPathsAreSliced();
+    void changesWhileInactive_data();
+    void changesWhileInactive();
     void longBlockIsCheckedInPieces();
     void editsInLongBlock_data();
     void editsInLongBlock();
@@ -525,6 +527,11 @@
                                 << "en_US"
                                 << "zorblate"
                                 << "qwixleme";
+    // Off and on again before the event loop turns.
+    QTest::newRow("reactivate") << "reactivate"
+                                << "en_US"
+                                << "zorblatf"
+                                << "qwixlemf";
 }
 
 // Each path that rechecks the whole document leaves the old marks in place, does only part of
@@ -563,9 +570,12 @@
         h.rehighlight();
     } else {
         h.setActive(false);
-    }
-    // No event has been processed since the call above, so this sees only what the call did by
-    // itself. Had it done the whole recheck, the check would already be complete.
+        if (path == QLatin1String("reactivate")) {
+            h.setActive(true);
+        }
+    }
+    // No event has been processed since the calls above, so this sees only what they did by
+    // themselves. Had they done the whole recheck, the check would already be complete.
     QVERIFY(!h.isCheckingComplete());
     // The last line has not been rechecked yet and keeps its marks meanwhile.
     QVERIFY(!edit.document()->lastBlock().layout()->formats().isEmpty());
@@ -601,6 +611,56 @@
     QCOMPARE(marks(edit.document()), expected);
 }
 
+void TestHighlighter::changesWhileInactive_data()
+{
+    // What happens between switching the check off and switching it on again.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("typing") << "typing";
+    QTest::newRow("new text") << "text";
+    QTest::newRow("language") << "language";
+}
+
+// Nothing is marked while the highlighter is inactive, whatever changes; once it is active again,
+// the marks are those of a fresh check and not the ones from before.
+void TestHighlighter::changesWhileInactive()
+{
+    QFETCH(QString, change);
+    QTextEdit edit;
+    edit.setPlainText(
+        QString::fromUtf8("Das Haus ist sch\u00f6n, the house is wrongg.\nthe end"));
+    Highlighter h(&edit, QColor());
+    h.setCurrentLanguage(QStringLiteral("en_US"));
+    QVERIFY(waitUntilChecked(&h));
+    QVERIFY(h.isActive());
+    const QList<Mark> before = marks(edit.document());
+    QVERIFY(!before.isEmpty());
+    h.setActive(false);
+    QVERIFY(!h.isActive());
+    QVERIFY(waitUntilChecked(&h));
+    QCOMPARE(markedWords(edit.document()), QStringList());
+
+    if (change == QLatin1String("typing")) {
+        QTextCursor c(edit.document()->findBlockByNumber(1));
+        c.insertText(QStringLiteral("mroe "));
+    } else if (change == QLatin1String("text")) {
+        edit.setPlainText(QStringLiteral("One wrnog line"));
+    } else if (change == QLatin1String("language")) {
+        h.setCurrentLanguage(QStringLiteral("de_DE"));
+    }
+    QVERIFY(waitUntilChecked(&h));
+    QCOMPARE(markedWords(edit.document()), QStringList());
+
+    h.setActive(true);
+    QVERIFY(h.isActive());
+    QVERIFY(waitUntilChecked(&h));
+    const QList<Mark> expected = freshMarks(edit.toPlainText(), h.currentLanguage());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(marks(edit.document()), expected);
+    // Every change has an effect on the marks, so a row cannot pass with the old ones.
+    QCOMPARE(expected == before, change == QLatin1String("nothing"));
+}
+
 // Gives the same text for the same count, without a line break, so it forms one block. It ends in
 // a space, which lets a test append a word directly.
 QString longParagraph(int words)
@@ -650,6 +710,13 @@
     for (const QString &w : marked) {
         QVERIFY(misspelt.contains(w));
     }
+    // Switched off and on again, the block gets every one of its marks back.
+    h.setActive(false);
+    QVERIFY(waitUntilChecked(&h, 120000));
+    QCOMPARE(markedWords(edit.document()), QStringList());
+    h.setActive(true);
+    QVERIFY(waitUntilChecked(&h, 120000));
+    QCOMPARE(markedWords(edit.document()), marked);
 }
 
 void TestHighlighter::editsInLongBlock_data()
@@ -821,6 +888,17 @@
     // The comparison after it also demands that marks set before the change are gone.
     QVERIFY(waitUntilChecked(h, 60000));
     QCOMPARE(markedWords(edit.document()), QStringList());
+    // The way back: once there is something to check again, no block may stay without its mark.
+    if (how == 0)
+        h->setActive(true);
+    else if (how == 1)
+        h->setCurrentLanguage(QStringLiteral("en_US"));
+    else {
+        decorator.skipAll = false;
+        h->rehighlight();
+    }
+    QVERIFY(waitUntilChecked(h, 120000));
+    QCOMPARE(markedWords(edit.document()).count(QStringLiteral("wrods")), 3000);
 }
 
 void TestHighlighter::menuReplacesWordInOneUndoStep()
